An ensemble run assumes that it gets every worker thread it plans for and keeps them to the end. If the system refuses one of those threads, the constructor throws although others are already computing, and `live_ensemble_workers()` never returns to zero. At the other end, a finished or stopped run holds its working parts until it is destroyed, which is a lot of memory for long walks.

A run should carry on with the workers it could start, and fail only when none starts. As workers leave, it should free the parts they no longer need. Results must stay the same.

The constructor settles on a number of threads, sets `running_workers_` to it, adds it to the process-wide `live_workers`, and then starts the threads in a plain loop. Nothing there allows for a start that fails. Constructing a `std::jthread` can throw `std::system_error` when the system is at its thread limit, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Either exception leaves the constructor with both counters already raised.

Take a run that plans 8 threads and gets 5. Under the present lines the sixth `emplace_back` throws. While the exception unwinds, `workers_` is destroyed and the five `jthread` objects are joined. `work()` looks at `stop_`, which this path never sets, so the caller most likely waits while those five compute the whole ensemble, and then gets an exception instead of the result. The five workers subtract themselves from `live_workers`, but the other three were added and never ran, so the count stays 3 too high for the rest of the process.

Failing there is also unnecessary. Parts are merged strictly in block order, because the merge loop only takes the first waiting block when its number equals `merged_blocks_`. The number of workers therefore affects speed and not the result. Five workers can do the job of eight, so the right response to a refused thread is to stop asking for more and go on. If not even one thread starts, nobody can do the work, and the exception should still reach the caller. Running the blocks on the caller's thread would be an alternative, but the class promises never to compute there, so I rule that out.

The second half of the problem is the memory at the end. Each merged part goes into `spare_` for reuse, and the leaving code at the bottom of `work()` only subtracts from the two counters. Spares therefore survive until the run object is destroyed. After a stop, parts that were done but not yet due also stay in `waiting_`, although nothing will ever merge them. Each part holds sums and a histogram per step, so for 10^4 steps it takes a few megabytes. The ensemble window calls `snapshot()` and `stop()` through a `run_` that it holds, so a run probably outlives its workers there.

Both halves concern the same event: a worker that was counted is no longer there, either because it ended or because it never started. I want one helper for that, `subtract_workers`, which takes the count, the run's counter and its spares. It trims the spares to one per remaining worker and then lowers both counters. The constructor uses it for the threads it could not start, and `work()` uses it for the worker that is leaving.

One spare per remaining worker is enough once workers start to leave. A worker leaves the loop either because `stop_` is set or because no unclaimed block remains. In the second case another worker can still need at most one part, for a block it has already claimed. If 4 workers finish with 6 parts in `spare_`, the present code keeps all 6. With the new code, and no further merges in between, the first leaver cuts them to 3, the next ones to 2 and 1, and the last one to 0. Trimming inside the merge loop instead would throw away parts that the next blocks are about to reuse, so I leave that loop as it is.

The trimming and the subtraction have to happen together under `mutex_`. Otherwise two workers that leave at the same moment could both read the old count, and each would keep a spare for the other. The constructor needs the same lock, because the threads it did start are already running. They may even have finished before it corrects the counters. In that case the last of them still counts the missing threads and leaves some spares behind, and the constructor's own call then removes them.

Within the helper, the spares are freed before `running_workers_` goes down. `finished()` compares that counter with zero, so by the time it returns true the working parts are gone. The freeing happens under the lock, which can briefly delay a concurrent `snapshot()`. I accept that, because it only releases a few vectors and only happens when workers leave.

The parts in `waiting_` need a condition of their own. Without a stop, remaining workers may still fill the gap in front of them, so a leaving worker must not touch them. After a stop they can be cleared. `stop()` sets the flag under the mutex, and a worker that finishes a block probably tests it under the same mutex before storing its part, so nothing should be stored afterwards. What has been merged into `total_` is not affected.

`ahead_limit_` is derived from the number of threads, so it has to follow a smaller pool. With 5 of 8 workers it goes from 16 to 10. The workers read it inside the predicate of `merged_.wait`, which runs with the mutex held, so writing it under the mutex is safe. The limit stays at least 2, which means the due block always passes and narrowing cannot stall the merging. The factor of two is now needed in two places, so it gets a small function of its own.

There is one smaller hole in the same lines. `workers_.reserve` comes after the counters are raised, and it can throw as well, which would leave `live_workers` too high again. Moving it in front of them closes that. It also guarantees that a failed `emplace_back` involves no reallocation, so `workers_.size()` is exactly the number of threads that started.

A test should pin down that `live_ensemble_workers()` is 0 after a run is done, after a stop, and after a constructor that throws. It should also compare the statistics of a run short of threads with those of a one-thread run, bit for bit. Refusing threads on purpose needs a process limit, so that case probably belongs in a separate test process. The existing checks on stopped runs, such as whole blocks in the kept statistics, should hold as they are, because merging itself does not change.

@@ -7,12 +7,30 @@
 #include "walk/laws/speed_moments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace {
 
-// Shared by the runs in the process: each constructor adds its thread count, and each worker
-// subtracts one as it leaves work().
+// Shared by the runs in the process: each constructor adds its thread count and takes back the
+// threads it could not start, and each worker subtracts one as it leaves work().
 std::atomic<int> live_workers{0};
+
+// Takes `count` workers that ended, or never started, off their run's counter and the process's,
+// and frees the spare parts beyond one per worker left. Called under the run's mutex, so that
+// workers leaving together do not each keep a part for the other. The parts go first: once the
+// run counts as finished, it holds none.
+void subtract_workers(int count, std::atomic<int>& running, std::vector<std::unique_ptr<EnsembleStatistics>>& spare)
+{
+    const std::size_t left = std::size_t(running.load() - count);
+    if (spare.size() > left) spare.resize(left);
+    running.fetch_sub(count);
+    live_workers.fetch_sub(count);
+}
+
+// How far past the due block a pool of `workers` may start one. Two blocks per worker may wait for
+// a slow one: enough to keep every worker busy, and the parts held stay a few.
+std::uint64_t blocks_ahead(int workers) { return 2 * std::uint64_t(workers); }
 
 }  // namespace
 
@@ -45,15 +63,26 @@
     // one worker, which ends at once.
     threads = int(
         std::clamp<std::uint64_t>(std::uint64_t(std::max(threads, 1)), 1, std::max<std::uint64_t>(block_count_, 1)));
-    // Two blocks per worker may wait for a slow one: enough to keep every worker busy, and the
-    // parts held stay a few.
-    ahead_limit_ = 2 * std::uint64_t(threads);
+    ahead_limit_ = blocks_ahead(threads);
+    // Reserved before the counters are raised, so that a throw here leaves nothing to take back.
+    workers_.reserve(std::size_t(threads));
     // Both counters are raised before any thread starts, so an early finisher cannot take them
     // below zero or make finished() true too soon.
     running_workers_ = threads;
     live_workers += threads;
-    workers_.reserve(std::size_t(threads));
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system has no thread left (std::system_error) or no memory for one (std::bad_alloc).
+        // The result does not depend on the number of workers, so the run goes on with those
+        // already started; only a run without any worker fails.
+        const int started = int(workers_.size());
+        std::lock_guard lock(mutex_);
+        subtract_workers(threads - started, running_workers_, spare_);
+        if (started == 0) throw;
+        // With 5 of 8 threads started the limit narrows from 16 to 10.
+        ahead_limit_ = blocks_ahead(started);
+    }
 }
 
 EnsembleRun::~EnsembleRun() { stop(); }
@@ -102,7 +131,8 @@
         {
             std::unique_lock lock(mutex_);
             // With 4 workers the limit is 8: while block 0 is due, blocks 0 to 7 may start and
-            // block 8 sleeps. The due block always passes, so merging can go on.
+            // block 8 sleeps. The constructor may narrow the limit meanwhile (under the mutex), but
+            // the due block always passes, so merging can go on.
             merged_.wait(lock, [&] { return block < merged_blocks_ + ahead_limit_ || stop_; });
             if (stop_) break;
             if (!spare_.empty()) {
@@ -127,6 +157,7 @@
             // three merge now, in order.
             while (!waiting_.empty() && waiting_.begin()->first == merged_blocks_) {
                 total_.merge(std::move(*waiting_.begin()->second));
+                // Kept for the blocks to come; freed as the workers leave.
                 spare_.push_back(std::move(waiting_.begin()->second));
                 waiting_.erase(waiting_.begin());
                 ++merged_blocks_;
@@ -135,9 +166,14 @@
         }
         merged_.notify_all();
     }
-    // Every break leads here, so each worker is subtracted exactly once.
-    running_workers_.fetch_sub(1);
-    live_workers.fetch_sub(1);
+    // Every break leads here, so each started worker is subtracted exactly once. A worker leaves
+    // when the run is stopped or no block is left to claim, so each of the others needs at most one
+    // more part, for a block it has claimed already.
+    std::lock_guard lock(mutex_);
+    // After a stop the blocks done but not yet due are never merged. Without one they must stay:
+    // a worker still running fills the gap before them.
+    if (stop_) waiting_.clear();
+    subtract_workers(1, running_workers_, spare_);
 }
 
 int live_ensemble_workers() { return live_workers.load(); }
